The quick-entry tests show that Escape throws a line away and that Return saves it, but they do not cover a line that is simply left in the field. The bar promises to save such a line, and a regression there would silently lose what a user typed. Please cover a line left by a click on the list, in both orientations, and one left when the bar's keyboard is closed, including under the Today tabs and with a picked kind. Check in the all-notes list that the line is stored once, and that a cancelled line is not stored.

The bar has several ways to finish a line, and these tests exercise two of them. `typeLine` always ends with `Qt::Key_Return`, so every test that goes through it takes the Return path. The keyboard-driven test takes the Escape path and then also finishes its second line with Return.

The untested way is the one where a mistake costs the user something. `QuickNoteView` states that a line left in the field when editing ends is saved, and that only `cancelEdit`, the cancel button and Escape discard it. If the save on leaving broke, the text would vanish without a message, and the present cases would still pass because none of them leaves a line unfinished.

The Escape test comes close, since it clicks on the list after the line is thrown away. At that point the field is already empty, so the click only shows that nothing is resurrected. It says nothing about what the same click does to a line that is still there, and that opposite case is what makes the Escape check meaningful.

I therefore want a companion test that differs from the Escape test in the one step that matters. It taps the field, types "leftover" and clicks the list instead of pressing Escape. Both tests need the same click point, halfway across the table and 20 pixels above the bottom of its viewport, so I move that into `tapList` in `QuickEntryKeys`. The Escape test then clicks exactly where it did before.

The new click test belongs in the parameterised suite, because it goes through real window coordinates and the layout changes when the window turns. After the click it waits for `isEditing()` to become false instead of reading it at once, since focus changes may settle a little later than the mouse event. Then it waits for the note to be shown and the load to finish.

Presence alone is too weak a check for saving on leave. Return could store the line and the end of editing could store it again, and `shown` would be satisfied either way because it returns the first match. `timesShown` counts the matching titles in `noteArray()`, so two copies of "leftover" give 2 and fail, where `shown` would still return a value. I also apply it to "kept" in the Escape test, which covers the Return path.

For the other fixtures I split typing from finishing. `typeUnfinished` focuses the field and sends the characters, and `typeLine` takes an `End` value that defaults to `End::Return`. Calls that pass only a text therefore still press Return as they do now. With `End::KeyboardGone` the helper calls `bar()->closeKeyboard()`, the bar's own operation for taking the keyboard away.

An alternative would be to call `saveQuickNote` directly from the tests. That would store a note, but it would skip the very link I want to pin, namely that the end of editing leads to a save. Calling `field->clearFocus()` would be nearer, yet it would tie the tests to how the bar loses focus, whereas `closeKeyboard` is the documented entry point.

The Today table gains an `end` column and two more rows, so each of the two tabs is tested with both endings. Take the row `{1, "pay the rent", 0, End::KeyboardGone}`. With the present helper any title in this table is followed by Return, so "call the plumber" under tab 1 only proves the Return path. With the new row, "pay the rent" is typed under tab 1, the keyboard is closed, and the same checks as for the other rows apply to a to-do due today.

The rows alternate between tab 1 and tab 2 on purpose. The loop selects the row's tab and waits for `TodoTabs::currentTab()` to match, so going back to tab 1 for the third row is an ordinary switch. Putting the two rows of one tab next to each other would make the loop select a tab that is already selected, which is a different situation and not what this test is about.

The folder test on the picked kind gets a third line, "return the books", left in the field. It must come out with `notetype()` 1 like "post the letter" before it, and the bar must still report kind 1 afterwards. Before typing it I wait for the load to finish, so that a reload from the previous save is not still running while the characters arrive.

The remaining case sets cancelling against leaving in one place. "second thoughts" is typed and dropped with `cancelEdit()`, after which the field must be empty and editing over. I then call `closeKeyboard()` anyway, because a bar that kept the cancelled text somewhere might save it at that moment. Next "first thoughts" is left with the keyboard closed and must be shown exactly once, while "second thoughts" must not be shown.

The order in that test matters. Checking right after `cancelEdit()` that nothing is stored would pass even if a wrong save were still on its way to the list. Waiting for the later line to arrive gives an earlier wrong save time to show up, and the Escape test uses the same device with "scratch" and "kept".

I also check that the field is empty after a save on leaving. The bar has a `restoreText` that puts a line back when its save failed, which only makes sense if a saved line leaves the field. I do not count titles in the Today cases, because I would first have to check whether that list can show one item in more than one place. The opening comment should mention the left line too, since it summarises what these tests hold the bar to.

@@ -1,5 +1,6 @@
 // The quick-entry bar of the running app: a line typed under a Today tab
-// lands under that tab, and the kind picked stays for the next line.
+// lands under that tab, the kind picked stays for the next line, and a line
+// left in the field without Return is saved unless it was cancelled.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -26,13 +27,33 @@
     ListView* list() const { return static_cast<ListPanelAdapter*>(main()->listPanel())->list(); }
     QuickNoteView* bar() const { return list()->quickEntry() ? list()->quickEntry()->bar() : nullptr; }
 
-    // Types the line into the bar and presses Return, as a user does.
-    void typeLine(const QString& text)
+    // How a typed line ends: with Return, or left there as the keyboard goes.
+    enum class End { Return, KeyboardGone };
+
+    // Types the line into the bar as a user does, and leaves it in the field.
+    void typeUnfinished(const QString& text)
     {
         QLineEdit* field = bar()->textField();
         field->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Types the line and ends it.
+    void typeLine(const QString& text, End end = End::Return)
+    {
+        typeUnfinished(text);
+        if (end == End::Return)
+            QTest::keyClick(bar()->textField(), Qt::Key_Return);
+        else
+            bar()->closeKeyboard();
+    }
+    // How many items of that title the list shows: a line saved twice shows twice.
+    int timesShown(const QString& title) const
+    {
+        int times = 0;
+        for (const Data_Note& n : list()->noteArray())
+            if (n.title() == title)
+                ++times;
+        return times;
     }
     std::optional<Data_Note> shown(const QString& title) const
     {
@@ -53,6 +74,12 @@
         QTest::mouseClick(top()->windowHandle(), Qt::LeftButton, {}, w->mapTo(top(), at));
         QCoreApplication::processEvents();
     }
+    // A click elsewhere than the bar: on the list, near its bottom.
+    void tapList()
+    {
+        QWidget* table = list()->table()->viewport();
+        tap(table, QPoint(table->width() / 2, table->height() - 20));
+    }
     void type(const QString& ascii)
     {
         for (QChar c : ascii)
@@ -70,6 +97,24 @@
 using QuickEntryKeysTurned = InBothOrientations<QuickEntryKeys>;
 
 } // namespace
+
+// A click elsewhere ends the editing: the line left in the field is saved,
+// once, and the field is empty for the next one.
+TEST_P(QuickEntryKeysTurned, AClickElsewhereSavesTheLineLeftInTheField)
+{
+    main()->showFolder(0);
+    ASSERT_EVENTUALLY(list()->folderIdx() == 0 && bar() && !list()->isLoading());
+    QLineEdit* field = bar()->textField();
+    tap(field, field->rect().center());
+    ASSERT_TRUE(field->hasFocus());
+    type(QStringLiteral("leftover"));
+    ASSERT_EQ(field->text(), QStringLiteral("leftover"));
+    tapList();
+    ASSERT_EVENTUALLY(!bar()->isEditing());
+    ASSERT_EVENTUALLY(shown(QStringLiteral("leftover")).has_value() && !list()->isLoading());
+    EXPECT_EQ(timesShown(QStringLiteral("leftover")), 1);
+    EXPECT_TRUE(bar()->textField()->text().isEmpty());
+}
 
 // Escape in the bar throws the line away as its cancel button does: the field
 // is empty, editing ends, and a click elsewhere afterwards saves nothing.
@@ -89,12 +134,12 @@
     shot(QStringLiteral("quick-entry-after-escape"));
 
     // A click elsewhere (on the list), then a line kept with Return: only that one is stored.
-    QWidget* table = list()->table()->viewport();
-    tap(table, QPoint(table->width() / 2, table->height() - 20));
+    tapList();
     tap(field, field->rect().center());
     type(QStringLiteral("kept"));
     press(Qt::Key_Return);
     ASSERT_EVENTUALLY(shown(QStringLiteral("kept")).has_value() && !list()->isLoading());
+    EXPECT_EQ(timesShown(QStringLiteral("kept")), 1);
     EXPECT_FALSE(shown(QStringLiteral("scratch")).has_value());
 }
 
@@ -106,6 +151,7 @@
         int tab;
         const char* title;
         int daysAhead;   // the due day counted from today
+        End end;
     };
     // At noon: a to-do typed under Today is due at a coming hour, which
     // late in the evening would already be tomorrow.
@@ -114,8 +160,10 @@
         ~ClockBack() { Clock::reset(); }
     } clockBack;
     const Case cases[] = {
-        {1, "call the plumber", 0},
-        {2, "water the plants", 1},
+        {1, "call the plumber", 0, End::Return},
+        {2, "water the plants", 1, End::Return},
+        {1, "pay the rent", 0, End::KeyboardGone},
+        {2, "wash the car", 1, End::KeyboardGone},
     };
     main()->showFolder(-2);
     ASSERT_EVENTUALLY(list()->folderIdx() == -2 && list()->todoMenu() && bar());
@@ -124,7 +172,7 @@
         list()->todoMenu()->setSelectTab(c.tab);
         ASSERT_EVENTUALLY(TodoTabs::currentTab() == c.tab && !list()->isLoading());
         bar()->changeQuickNoteType(1);
-        typeLine(QString::fromUtf8(c.title));
+        typeLine(QString::fromUtf8(c.title), c.end);
         // The to-do shows in the tab it was typed under, due that day.
         ASSERT_EVENTUALLY(shown(QString::fromUtf8(c.title)).has_value());
         const Data_Note n = *shown(QString::fromUtf8(c.title));
@@ -140,6 +188,28 @@
     }
 }
 
+// The keyboard taken away saves the line left in the field; a cancelled line
+// is gone, also when the keyboard goes after it.
+TEST_F(QuickEntry_, ALineLeftAsTheKeyboardGoesIsSavedAndACancelledOneIsNot)
+{
+    main()->showFolder(0);
+    ASSERT_EVENTUALLY(list()->folderIdx() == 0 && bar() && !list()->isLoading());
+    typeUnfinished(QStringLiteral("second thoughts"));
+    ASSERT_TRUE(bar()->isEditing());
+    bar()->cancelEdit();
+    EXPECT_TRUE(bar()->textField()->text().isEmpty());
+    EXPECT_FALSE(bar()->isEditing());
+    bar()->closeKeyboard();
+
+    // Once the later line is shown, a wrong save of the first would be too.
+    typeLine(QStringLiteral("first thoughts"), End::KeyboardGone);
+    EXPECT_FALSE(bar()->isEditing());
+    ASSERT_EVENTUALLY(shown(QStringLiteral("first thoughts")).has_value() && !list()->isLoading());
+    EXPECT_EQ(timesShown(QStringLiteral("first thoughts")), 1);
+    EXPECT_TRUE(bar()->textField()->text().isEmpty());
+    EXPECT_FALSE(shown(QStringLiteral("second thoughts")).has_value());
+}
+
 TEST_F(QuickEntry_, TheKindPickedInAFolderStaysAfterTheLineIsSaved)
 {
     main()->showFolder(0);
@@ -152,4 +222,10 @@
     typeLine(QStringLiteral("post the letter"));
     ASSERT_EVENTUALLY(shown(QStringLiteral("post the letter")).has_value());
     EXPECT_EQ(shown(QStringLiteral("post the letter"))->notetype(), 1);
-}
+    // A line left in the field takes the picked kind too, and it stays.
+    ASSERT_EVENTUALLY(!list()->isLoading());
+    typeLine(QStringLiteral("return the books"), End::KeyboardGone);
+    ASSERT_EVENTUALLY(shown(QStringLiteral("return the books")).has_value() && !list()->isLoading());
+    EXPECT_EQ(shown(QStringLiteral("return the books"))->notetype(), 1);
+    EXPECT_EQ(bar()->getQuickNoteType(), 1);
+}
